The self-test command tests stop at the key presser. They show which combination would be pressed, but the fake service throws away the callbacks it is given, and the talk-key signal is ignored. A shortcut that is bound under the wrong number, or still heard after it was released, would pass unnoticed.

The tests should follow a key press through to the talk key it works. They should check the talk-key number, the press and the release, and that shortcuts which were replaced, cleared or refused stay silent. The existing checks stay as they are.

The purpose of the self-test is that a page message such as "key1down" ends in a talk key being worked. The tests cover only the first half of that path today. `FakeKeys` turns a press into a line of text in `events`, and nothing happens after that. The key never reaches the service that is supposed to be listening for it.

The other half is cut in two places. `FakeService::registerShortcut` leaves its `Callback` parameter unnamed, so the function that should hear the key is destroyed as soon as it arrives. `Fixture::bind` then passes `[](int, bool) {}` as the emitter, so even a callback that ran would leave no trace. `unregisterAll` returns `std::nullopt` without doing anything, which is consistent with a fake that holds nothing.

One example shows what this hides. After `bind({"Ctrl+Shift+R", "F7"})`, sending "key1down" adds "down Ctrl+Shift+R" to `events`, and the test compares only that text. The `bindings` contract says that the emitted number is the binding position plus one, so this press must come out as talk key 1. If it came out as 0 or 2, every present check on this press would still pass.

I therefore want to join the two ends of the fixture. The fake presser passes each successful event to the fake service, and the service calls the callback held for that combination. The emitter given to `bindings` writes down what it hears. With the same example, "key1down" still adds "down Ctrl+Shift+R" to `events`, and it now also adds "talk 1 on" to a new `talk` list. "key2up", sent after "key2down", adds "up F7" and "talk 2 off".

A smaller solution would be to let the test call the stored callbacks directly by index. I decide against it, because it would prove only that some callback exists at a position. It would not prove that the combination which the command presses is the one that the service listens for. Matching by combination ties the two together, and it is also how a system-wide shortcut works: the presser knows nothing about positions.

The fake service has to follow the interface it stands for. `ShortcutService` promises that the callback hears each press and exactly one release for it. So each held registration remembers whether it is pressed, and `hear` skips an event that would not change that state. A release without a press is silent, and so is a second press without a release in between. The comparison uses the whole `Combination`, modifiers included, so F7 does not set off Ctrl+F7.

`unregisterAll` must now really forget what is held, otherwise the fake would keep calling callbacks from an earlier binding. A refused combination returns its error before anything is stored, so it is never held. The comparison with `refused` keeps its place at the top of `registerShortcut`, and its comment about the empty optional remains true.

On the presser's side the order matters. `failure` is tested first, so a presser that fails records no event and passes none on, and I extend the comment on that member to say so. Otherwise the text goes into `events` before the listener is called. The listener is a `std::function` that may be empty, so `FakeKeys` does not depend on `FakeService`. The helper that builds the text now does more than log, so I rename it to `work`.

The `Fixture` constructor is the right place for the connection, because it already keeps the raw `service` pointer. Its comment says that the pointer is kept for setting `refused`, which would no longer be the whole reason, so I change that comment as well. The lambda captures `this` and reads `service` when a key arrives. That is safe because the pointer is valid as long as `shortcuts` is, and the tests press keys only while the fixture exists.

The silent cases need a way to press a key that no command would press. Once F6 is released, "key1down" can no longer produce it, so a check through the commands cannot tell whether F6 is still being heard. `tap` parses a text and then presses and releases the combination directly on `keys`, as a person at the keyboard would. It asserts that the text parsed, so a typing error in a test fails there and cannot pass as silence.

The existing test of both positions gets the full sequence: "talk 1 on", "talk 1 off", "talk 2 on", "talk 2 off". After the later `bind({"F9", "F10"})` it clears both lists and expects a single "talk 1 on" next to "down F9". This pins down that the numbering restarts on the side that hears the keys, and not only on the side that presses them.

A second test lets F7 move between positions. It binds F6 and F7, then F7 and F8. Tapping F6 must give nothing, and tapping F7 must give "talk 1 on" and "talk 1 off". Under the present code neither statement can be made, since no callback survives registration. With the new fake, a leftover first binding would show at once, because F6 would give "talk 1 on" and F7 would additionally be heard as talk key 2.

A third test binds F7 and Ctrl+F7, works only the second position and expects only talk key 2. A press that lost its modifier would come out as talk key 1 there. The fourth test covers clearing with an empty list and a refused second shortcut. In the cleared case it also checks that four key events were recorded, so the empty `talk` list cannot be explained by keys that were never pressed. In the refused case F6 is acceptable by itself but must stay silent, because the binding as a whole failed.

These expectations rest partly on `RecordingShortcuts` handing registrations, callbacks and `unregisterAll` on to the service it wraps. It probably does, since it is meant to be the platform's service with a memory added, and the real shortcuts could not work otherwise. They also assume that `bindings` releases the first shortcut when the second is refused, which its failure contract suggests. If either assumption were wrong, a failing check here would point to a real fault. Only test code changes, so the commands, their answers and the two text streams behave as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the self-test commands without a display: a fake platform service and a fake key presser
  * stand at the two ends, with the real RecordingShortcuts, command table and input::bindings()
- * between them. Fixture wires these together; a test binds shortcuts, sends page messages through
- * the table, then looks at the answers, the recorded key events, the two text streams or the exit
- * statuses.
+ * between them. The fake presser passes its keys on to the fake service, as the system would, so a
+ * press comes back as a talk key. Fixture wires these together; a test binds shortcuts, sends page
+ * messages through the table, then looks at the answers, the recorded key events, the talk keys,
+ * the two text streams or the exit statuses.
  */
 #include "self_test_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,33 +21,62 @@
 namespace halvane::testhost {
 namespace {
 
-// Holds registrations like the platform service; refuses one combination on cue.
+// Holds registrations like the platform service and calls them back for the keys it hears; refuses
+// one combination on cue.
 class FakeService : public input::ShortcutService {
 public:
-    input::Failure unregisterAll() override { return std::nullopt; }
+    input::Failure unregisterAll() override {
+        held_.clear();
+        return std::nullopt;
+    }
     input::ParsedShortcut parse(std::string_view text) const override {
         return input::parseShortcut(text);
     }
-    input::Failure registerShortcut(const input::Combination& combination, Callback) override {
+    input::Failure registerShortcut(const input::Combination& combination,
+                                    Callback callback) override {
         // An empty optional equals no combination, so nothing is refused until a test sets
         // `refused`.
         if (refused == combination) return "held by another application";
+        held_.push_back({combination, std::move(callback)});
         return std::nullopt;
     }
+    // A key event of the system. Each press is called back once, and so is its release.
+    void hear(const input::Combination& combination, input::KeyState state) {
+        const bool pressed = state == input::KeyState::Pressed;
+        for (Held& held : held_) {
+            if (held.combination != combination || held.pressed == pressed) continue;
+            held.pressed = pressed;
+            held.callback(state);
+        }
+    }
     std::optional<input::Combination> refused;
+
+private:
+    struct Held {
+        input::Combination combination;
+        Callback callback;
+        bool pressed = false;
+    };
+    std::vector<Held> held_;
 };
 
-// Records what would have been pressed, as "down Ctrl+Shift+R" or "up F7".
+// Records what would have been pressed, as "down Ctrl+Shift+R" or "up F7", and passes it on.
 class FakeKeys : public KeyPresser {
 public:
-    input::Failure press(const input::Combination& c) override { return log("down", c); }
-    input::Failure release(const input::Combination& c) override { return log("up", c); }
+    input::Failure press(const input::Combination& c) override {
+        return work("down", c, input::KeyState::Pressed);
+    }
+    input::Failure release(const input::Combination& c) override {
+        return work("up", c, input::KeyState::Released);
+    }
     std::vector<std::string> events;
-    // While set, press() and release() answer with it and record no event.
+    // While set, press() and release() answer with it and neither record nor pass on an event.
     input::Failure failure;
+    // Hears every recorded event, as the system's shortcuts would.
+    std::function<void(const input::Combination&, input::KeyState)> listener;
 
 private:
-    input::Failure log(const char* what, const input::Combination& c) {
+    input::Failure work(const char* what, const input::Combination& c, input::KeyState state) {
         if (failure) return failure;
         std::string text = what;
         text += ' ';
@@ -53,6 +84,7 @@
         if (c.modifiers & input::kShift) text += "Shift+";
         text += input::keyName(c.key);
         events.push_back(text);
+        if (listener) listener(c, state);
         return std::nullopt;
     }
 };
@@ -61,9 +93,12 @@
     explicit Fixture(bool idle = false) {
         auto inner = std::make_unique<FakeService>();
         // Ownership moves to RecordingShortcuts on the next line, so this raw pointer is kept for
-        // setting `refused` and is valid while `shortcuts` is.
+        // setting `refused` and for passing keys on, and is valid while `shortcuts` is.
         service = inner.get();
         shortcuts = std::make_unique<RecordingShortcuts>(std::move(inner));
+        keys.listener = [this](const input::Combination& c, input::KeyState state) {
+            service->hear(c, state);
+        };
         addSelfTestCommands(table, {.shortcuts = *shortcuts,
                                     .keys = keys,
                                     .messages = messages,
@@ -73,7 +108,16 @@
     }
 
     input::Failure bind(std::vector<std::string> texts) {
-        return input::bindings(*shortcuts, mouse, texts, false, [](int, bool) {});
+        return input::bindings(*shortcuts, mouse, texts, false, [this](int n, bool pressed) {
+            talk.push_back("talk " + std::to_string(n) + (pressed ? " on" : " off"));
+        });
+    }
+    // Presses and releases a combination without any command, as a person at the keyboard would.
+    void tap(std::string_view text) {
+        const auto combination = input::parseShortcut(text).combination;
+        ASSERT_TRUE(combination) << text;
+        EXPECT_FALSE(keys.press(*combination));
+        EXPECT_FALSE(keys.release(*combination));
     }
     commands::Answer send(const std::string& message) {
         return table.dispatch("diagnostic", {{"message", message}});
@@ -85,6 +129,8 @@
     std::ostringstream messages;
     std::ostringstream timings;
     std::vector<int> finished;
+    // What the bound shortcuts emitted, as "talk 1 on" or "talk 2 off".
+    std::vector<std::string> talk;
     std::atomic<bool> mouse = false;
     // Declared last and so destroyed first, while the objects its commands refer to still exist.
     commands::CommandTable table;
@@ -120,6 +166,9 @@
     }
     EXPECT_EQ(host.keys.events, (std::vector<std::string>{"down Ctrl+Shift+R", "up Ctrl+Shift+R",
                                                           "down F7", "up F7"}));
+    // Each key came back through its shortcut as the talk key of that position.
+    EXPECT_EQ(host.talk, (std::vector<std::string>{"talk 1 on", "talk 1 off", "talk 2 on",
+                                                   "talk 2 off"}));
     std::istringstream timings(host.timings.str());
     std::string message, at;
     double ms = 0;
@@ -130,10 +179,49 @@
 
     // A later `bindings` call restarts the positions.
     ASSERT_FALSE(host.bind({"F9", "F10"}));
-    // Drops the four events from above, so that the next check sees the new press alone.
+    // Drops the four events from above, so that the next checks see the new press alone.
     host.keys.events.clear();
+    host.talk.clear();
     EXPECT_TRUE(host.send("key1down").ok());
     EXPECT_EQ(host.keys.events, (std::vector<std::string>{"down F9"}));
+    EXPECT_EQ(host.talk, (std::vector<std::string>{"talk 1 on"}));
+}
+
+TEST(SelfTestHost, HearsTheShortcutsBoundLast) {
+    Fixture host;
+    ASSERT_FALSE(host.bind({"F6", "F7"}));
+    // F6 is released, and F7 moves from the second position to the first.
+    ASSERT_FALSE(host.bind({"F7", "F8"}));
+    host.tap("F6");
+    EXPECT_TRUE(host.talk.empty());
+    host.tap("F7");
+    EXPECT_EQ(host.talk, (std::vector<std::string>{"talk 1 on", "talk 1 off"}));
+}
+
+TEST(SelfTestHost, TellsShortcutsOnTheSameKeyApart) {
+    Fixture host;
+    ASSERT_FALSE(host.bind({"F7", "Ctrl+F7"}));
+    // Without its modifier this press would work talk key 1.
+    EXPECT_TRUE(host.send("key2down").ok());
+    EXPECT_TRUE(host.send("key2up").ok());
+    EXPECT_EQ(host.talk, (std::vector<std::string>{"talk 2 on", "talk 2 off"}));
+}
+
+TEST(SelfTestHost, HearsNoShortcutThatWasClearedOrRefused) {
+    Fixture cleared;
+    ASSERT_FALSE(cleared.bind({"F6", "F7"}));
+    ASSERT_FALSE(cleared.bind({}));
+    cleared.tap("F6");
+    cleared.tap("F7");
+    // The keys were pressed and released, but no shortcut listened.
+    EXPECT_EQ(cleared.keys.events.size(), 4u);
+    EXPECT_TRUE(cleared.talk.empty());
+
+    Fixture refused;
+    refused.service->refused = input::parseShortcut("F7").combination;
+    ASSERT_TRUE(refused.bind({"F6", "F7"}));
+    refused.tap("F6");
+    EXPECT_TRUE(refused.talk.empty());
 }
 
 TEST(SelfTestHost, RefusesKeysThatAreNotBound) {
